Several checks in the CLI sync tests would pass even if the files on the disk were wrong. The killed-upload test compares only a name and a size, for a file made of one repeated byte. A second copy under a slightly different name goes unnoticed. The missing-folder case looks for only one of its two files. In the `sync run` test the interrupt can arrive before the second round has reported, so "the link is said once" may prove nothing. Make these checks fail on such faults, and cover bringing files down with their contents compared.

These tests make promises in their names and comments that the assertions do not fully hold the program to. The killed round is to be finished "with one copy", the missing local folder is to leave "every file" on the disk, and the left-out link is to be said by the first round alone. In each case I can think of a faulty program that would still pass, so I treat this as one defect in the logic of the checks.

The clearest case is the killed upload. The local file is `std::string content(6 * 1024 * 1024, 'k')`, which is 6291456 equal bytes. After the second round the test looks for `big.bin` and for the text `6291456` in the output of `ls --bytes`. Resuming is exactly where an offset can go wrong, and such a mistake can send the wrong part of the file while the total still adds up.

Take a program that resumes by sending a block from the wrong place in the source, but ends with the right length. Under the present lines the size text is `6291456`, the name is there, and the test passes. Even a byte comparison would not help with this content, because any block of `k` equals any other block. So two things have to change together: the content must differ from position to position, and the bytes must be read back and compared.

For the content, the fixture already has `patternBytes`, whose bytes differ from file to file and position to position. It returns a `std::string`, so `content` keeps its type and its size of 6291456, and the later size check holds as before. I see no reason to write a generator of my own.

Reading the bytes back needs a way to get a file from the disk. I could search the service's data folder, but that would tie the test to how the stand-in stores files, which is not its subject. The CLI itself offers a better route: a two-way pair on an empty local folder should bring everything down. That is how a user would do it, and it also exercises the "down" half of the report, for which the round reports I am working with expect only 0. I put this in a helper, `bringDown`, that makes the folder, adds the pair, runs `sync now` and returns the folder.

Before calling the helper I remove pair 1. Two pairs on the same disk folder may well be refused, and the old pair would also take part in `sync now`, which would blur the report. The number 1 is safe because each of these tests starts with its own store and adds one pair first. With the old pair gone, the new one has no history, so a file that exists only on the disk should come down and should not be taken for a local deletion.

The "one copy" check has a gap too. It compares `m_output.find("big.bin")` with `m_output.rfind("big.bin")`. Suppose a faulty resume left `big.bin` and a second file called `big(1).bin`. The text `big.bin` occurs once, both calls return the same position, and the check passes. Counting `big` gives 2 for that listing, where 1 is expected, so the new check fails. I still count `big.bin` as exactly 1, which keeps what the old comparison required. The round that brings the folder down must also say `0 up, 1 down`, which catches a copy under an entirely different name.

The same test also relies on the kill landing in the middle of the upload. The exit code `128 + SIGKILL` shows only that the process was still alive. It could have been killed after the file was whole and before the round ended, and then the next round would have nothing to resume. The store can answer this: right after the kill there should be one task row, not finished by the fixture's own `finished`, with `transferSize` above 0 and below `fileSize`. If the timing ever drifts, the test then says so, where today it would quietly test less.

The missing-folder case is simpler. The comment says the disk keeps every file, but only `a.txt` is looked for, and only in the top folder. A program that pauses late, after dropping `sub`, would pass. Listing `/同步/sub` and looking for `b.txt` closes that for names. For contents I prefer a separate test: the pair stays the only one there, the round pauses, the pair is removed, and both files are brought down and compared. Adding the extra pair in the existing test would mix it into the rounds that follow.

In the `sync run` test the weak point is timing. The test sends `SIGINT` as soon as the journal marks `made/later/later.txt` as synced. The journal entry is probably written before the round prints its report, so the second round may be interrupted before it would have repeated the left-out link. The search for a second occurrence then finds none, whether or not the program repeats itself. A fixed sleep would only make this less likely, and polling the output file depends on when the CLI flushes its output.

What I do is make one more local change and wait for that to be synced as well. Rounds of one process probably run one after another, so by the time `last.txt` is marked, the second round has finished and had its chance to speak. The wait uses the same journal query and the same 60 s limit as the two before it. I do not require a certain number of `in step (1 up` lines, since I have not checked that `sync run` prints every round. The comment about "both rounds" becomes wrong with a third one, so it has to say every round.

Bringing `/常驻` down at the end of that test settles two more points. Three files went up, so the report should say `0 up, 3 down`; folders are not counted. The link must not appear in the copy, neither as a link nor as a file with the contents of its target. I check that with `symlink_status`, because a plain `exists` on a path follows a link and would miss a dangling one. I compare the text of `first.txt` only. The other two files are written while the watcher is running, so a round could in principle catch one half written, and for them I check presence.

Counting occurrences is needed in two tests, so it becomes a small helper, `times`, next to `said`. It steps past each match by the length of the text. For the link message it replaces the pair of `find` calls: one occurrence gives 1, none gives 0 and two give 2, so both old failures are still failures. For the large file and the two patterned ones I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would try to print all the bytes.

The remaining risk lies in what I infer about the program: that a fresh two-way pair downloads, and that an interrupted upload keeps its row with the partial size. The first is what the mode's name means, and the second is what resuming would need. All of the changes stay within the tests, so nothing a user of the CLI sees is different.

@@ -18,6 +18,24 @@
     std::string pairFolder(const std::string& name) {
         const std::string folder = m_dir.path() + "/" + name;
         std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // How often the last run's output holds `text`.
+    int times(const std::string& text) const {
+        int count = 0;
+        for (std::size_t at = m_output.find(text); at != std::string::npos;
+             at = m_output.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // Brings `diskFolder` down into a new, empty local folder through a pair of its own, so that
+    // a test can read what the disk really holds; the local folder. The output is the round's.
+    std::string bringDown(const std::string& diskFolder) {
+        const std::string folder = pairFolder("copy");
+        EXPECT_EQ(cli({"sync", "add", folder, diskFolder, "--mode", "two-way"}), 0) << m_output;
+        EXPECT_EQ(cli({"sync", "now"}), 0) << m_output;
         return folder;
     }
 };
@@ -57,6 +75,8 @@
     EXPECT_TRUE(said("paused, nothing was deleted")) << m_output;
     ASSERT_EQ(cli({"ls", "/同步"}), 0) << m_output;
     EXPECT_TRUE(said("a.txt")) << m_output;
+    ASSERT_EQ(cli({"ls", "/同步/sub"}), 0) << m_output;
+    EXPECT_TRUE(said("b.txt")) << m_output;
 
     ASSERT_EQ(cli({"sync", "remove", "1"}), 0) << m_output;
     EXPECT_EQ(cli({"sync", "remove", "1"}), 1) << m_output;
@@ -82,7 +102,8 @@
     ASSERT_EQ(login("demo123"), 0) << m_output;
     ASSERT_EQ(cli({"mkdir", "/备份"}), 0) << m_output;
     const std::string local = pairFolder("big");
-    const std::string content(6 * 1024 * 1024, 'k');
+    // No two places alike: a part sent from the wrong offset shows.
+    const std::string content = patternBytes(6 * 1024 * 1024, 7);
     writeFile(local + "/big.bin", content);
     ASSERT_EQ(cli({"sync", "add", local, "/备份", "--mode", "backup"}), 0) << m_output;
 
@@ -108,6 +129,12 @@
             60s));
         round.signalGroup(SIGKILL);
         EXPECT_EQ(round.wait(10s), 128 + SIGKILL);
+        // The kill came part way: the next round has an upload to finish.
+        const std::vector<StoredTask> left = cliRows();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_FALSE(finished(left[0]));
+        EXPECT_GT(left[0].transferSize, 0);
+        EXPECT_LT(left[0].transferSize, left[0].fileSize);
     }
     ASSERT_TRUE(m_cliGate->run(
         [&](LocalStore& store) { return UserLog(store).saveSpeedLimits(uid, SpeedLimits{}); }));
@@ -116,9 +143,17 @@
     ASSERT_EQ(cli({"ls", "/备份", "--bytes"}), 0) << m_output;
     EXPECT_TRUE(said("big.bin")) << m_output;
     EXPECT_TRUE(said(std::to_string(content.size()))) << m_output;
-    EXPECT_EQ(m_output.find("big.bin"), m_output.rfind("big.bin")) << m_output;
+    EXPECT_EQ(times("big.bin"), 1) << m_output;
+    // Nor a second copy under a name made from the first.
+    EXPECT_EQ(times("big"), 1) << m_output;
     ASSERT_EQ(cli({"sync", "now"}), 0) << m_output;
     EXPECT_TRUE(said("in step (0 up, 0 down")) << m_output;
+
+    // The size alone does not tell whether the two parts fit together: the bytes do.
+    ASSERT_EQ(cli({"sync", "remove", "1"}), 0) << m_output;
+    const std::string copy = bringDown("/备份");
+    EXPECT_TRUE(said("in step (0 up, 1 down")) << m_output;
+    EXPECT_TRUE(readFile(copy + "/big.bin") == content) << "big.bin came back changed";
 }
 
 // The interval is an hour: what goes up after the first round goes because the watcher saw
@@ -144,17 +179,52 @@
     std::filesystem::create_directories(local + "/made/later");
     writeFile(local + "/made/later/later.txt", "made while running");
     EXPECT_TRUE(waitUntil([&] { return synced("made/later/later.txt"); }, 60s));
+    // One change more: once it is synced the round before it has ended and said what it had to
+    // say, so the interrupt cannot hide a link said twice.
+    writeFile(local + "/last.txt", "made last");
+    EXPECT_TRUE(waitUntil([&] { return synced("last.txt"); }, 60s));
     run.signalGroup(SIGINT);
     EXPECT_EQ(run.wait(30s), 130);
     m_output = readFile(outputFile());
     EXPECT_TRUE(said("in step (1 up")) << m_output;
-    // Both rounds left the link out; the first said so.
-    const std::string leftOut = "left out link: a link, not followed";
-    const std::size_t first = m_output.find(leftOut);
-    EXPECT_NE(first, std::string::npos) << m_output;
-    EXPECT_EQ(m_output.find(leftOut, first + 1), std::string::npos) << m_output;
+    // Every round left the link out; the first said so.
+    EXPECT_EQ(times("left out link: a link, not followed"), 1) << m_output;
     ASSERT_EQ(cli({"ls", "/常驻/made/later"}), 0) << m_output;
     EXPECT_TRUE(said("later.txt")) << m_output;
+
+    // The disk holds the three files, and neither the link nor what it points to.
+    ASSERT_EQ(cli({"sync", "remove", "1"}), 0) << m_output;
+    const std::string copy = bringDown("/常驻");
+    EXPECT_TRUE(said("in step (0 up, 3 down")) << m_output;
+    EXPECT_EQ(readFile(copy + "/first.txt"), "there at the start");
+    EXPECT_TRUE(std::filesystem::exists(copy + "/made/later/later.txt"));
+    EXPECT_TRUE(std::filesystem::exists(copy + "/last.txt"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(copy + "/link")));
+}
+
+// The names in a listing do not show that a file is whole: after the pause both files are
+// brought down elsewhere and compared.
+TEST_F(CliSyncTest, ARoundPausedForAMissingLocalFolderLeavesTheDiskFilesWhole) {
+    ASSERT_EQ(login("demo123"), 0) << m_output;
+    const std::string local = pairFolder("away");
+    const std::string top = patternBytes(40000, 3);
+    const std::string below = patternBytes(70000, 4);
+    writeFile(local + "/top.bin", top);
+    std::filesystem::create_directories(local + "/deep/er");
+    writeFile(local + "/deep/er/below.bin", below);
+    ASSERT_EQ(cli({"sync", "add", local, "/离线", "--mode", "two-way"}), 0) << m_output;
+    ASSERT_EQ(cli({"sync", "now"}), 0) << m_output;
+    EXPECT_TRUE(said("pair 1: in step (2 up, 0 down")) << m_output;
+
+    std::filesystem::rename(local, local + "-unmounted");
+    EXPECT_EQ(cli({"sync", "now"}), 1) << m_output;
+    EXPECT_TRUE(said("paused, nothing was deleted")) << m_output;
+
+    ASSERT_EQ(cli({"sync", "remove", "1"}), 0) << m_output;
+    const std::string copy = bringDown("/离线");
+    EXPECT_TRUE(said("in step (0 up, 2 down")) << m_output;
+    EXPECT_TRUE(readFile(copy + "/top.bin") == top) << "top.bin came back changed";
+    EXPECT_TRUE(readFile(copy + "/deep/er/below.bin") == below) << "below.bin came back changed";
 }
 
 }  // namespace
